The body tests hardly check requests that the physics service has to refuse. A velocity is written through the handle of a removed body, but nothing checks that it stays away from the body added afterwards, and other setters are not tried on such a handle. Attaching a collider to a removed body, attaching a mesh to a body, and attaching a shape with a zero, negative or non-finite size are not covered here either. Please cover these cases and check that a refused request leaves the remaining bodies and colliders as they were, so that a regression there is caught.

The stale-handle test has a hole in what it already does. It writes a pose and a velocity of (1, 1, 1) through `old`, and then compares only the position of `reused` with (1, 2, 3). The comment there says that no step has run, and that is why the velocity write goes unchecked: a velocity that reached the wrong body would not move it before the next step.

Suppose the generation check in `SetVelocity` broke and the write landed on `reused`. Under the present lines `BodyPose(reused).position` is still (1, 2, 3), so the test passes. With a comparison of `velocity(reused)` against `Vec3(0)`, the same fault gives (1, 1, 1) and the test fails. No step is needed, because a set velocity can be read back at once.

The same reasoning applies to the other setters. The service documents that setters do nothing on a stale handle, and each setter has to resolve the handle for itself, so one correct setter says little about the next. I therefore send an impulse, an added velocity, a mass, a drag, a gravity switch, a freeze mask and a kinematic switch through `old`. Each value differs from the `BodyDesc` default that `reused` was made with, so a leak shows up as a mass of 7 instead of 1, or a drag of 3 instead of 0. I also remove `old` a second time, which must not take the new body with it. That check is an `ASSERT_TRUE`, since the comparisons after it mean nothing if `reused` is gone.

I considered running a step and comparing motion instead. That would mix gravity into the result and lose the exact position comparison, and a failure would not say which property leaked. Reading each property directly is more precise and keeps the existing comment true. For getters I only add `velocity(old)`, which should read as zero. I do not pin down what `mass(old)` returns, because the contract says only that getters return defaults and gives no number for the mass.

Refused colliders need a small helper. The fixture's `Attach` expects `AddCollider` to succeed, so using it for a bad request would itself fail the test. `Refusal` builds the same kind of description, returns the status, and checks that the returned id names no collider. Keeping it in `BodyTest` is enough, as only these cases use it, and the shared fixture stays untouched. The caller compares the reason, so a request refused for the wrong reason is caught as well.

In the mesh-floor test, every body in the loop gets one valid collider from `cases`. Right after that I offer the same body the `ground` geometry. Mesh colliders must have no body, so the answer has to be `MeshMustBeStatic`. The mesh itself is valid and the body exists, which leaves only one reason to refuse. Doing this inside the loop is useful because the bodies already hold a shape of their own, and the resting heights compared later then also cover a refusal that disturbs that shape.

The removed-shelf test shows that the board stays behind without a body, but it never uses the `shelf` handle again after checking that it is absent. I add a `MoveKinematic` to height 8 and a `SetBodyPose` to height 9 through it, and then try to attach the board to it with a local height of 7. The attach must report `UnknownBody`. It must not be taken for a detach, which is what an empty handle means, because that would place the board at world height 7. The existing checks then expect the board at 2.5 and, after the steps, the ball at rest on top of it, so together they now guard against all three calls without being changed.

Bad sizes get a test of their own. The contract calls a shape invalid when a size, radius or height is not finite and greater than zero, so I pick a zero, a negative and a NaN radius, a box with a zero extent, a box with an infinite extent, and a capsule of zero height. For `Sphere(0)` the expected status is `InvalidShape`. The ball is then dropped from 2 m onto the floor and has to rest with its centre at 0.5, which shows that its one good collider still works after six refusals.

I leave out two cases on purpose. A layer outside the valid range has a status of its own, but the comment on `AddCollider` does not list it among the reasons to fail. An unknown mesh on a body has two faults at once, and the contract does not say which one is reported first. Asserting either would fix behaviour that nothing promises.

Nothing in the service has to change for this. Every expectation comes from the documented contract, and the existing checks all stay. The summary at the top of the file lists the topics it covers, so it should mention refused colliders too.

@@ -1,5 +1,6 @@
 // Bodies: gravity, drag, forces and impulses, freezing, kinematic bodies, bodies added at run
-// time, interpolation, removal, compound children filtered by layer, stale handles.
+// time, interpolation, removal, compound children filtered by layer, stale handles, refused
+// colliders.
 
 #include "physics_fixture.h"
 
@@ -24,6 +25,16 @@
     // Without gravity or angular drag, the motion a test measures comes from what it applies
     // itself.
     static BodyDesc Floating() { return BodyDesc{.useGravity = false, .angularDrag = 0}; }
+    // Attach expects success. This asks for a collider that the service must turn down, and returns
+    // the reason it gives.
+    PhysicsStatus Refusal(BodyId body, const ColliderGeometry& g) {
+        ColliderDesc d;
+        d.geometry = g;
+        d.body = body;
+        const auto added = physics.AddCollider(d);
+        EXPECT_FALSE(physics.Contains(added.id));
+        return added.status;
+    }
 };
 
 TEST_F(BodyTest, GravityIsStandardAndPullsBodiesDown) {
@@ -206,6 +217,9 @@
         // upright; a toppled one would rest at another height.
         const BodyId body = physics.AddBody(BodyDesc{.pose = {{x += 3, 2, 0}, math::kIdentity}, .freeze = kFreezeRotation});
         Attach(body, c.shape, c.local);
+        // A mesh cannot move with a body. The resting heights checked below also show that the
+        // refusal leaves the body's own shape alone.
+        EXPECT_EQ(Refusal(body, ground), PhysicsStatus::MeshMustBeStatic);
         bodies.push_back(body);
     }
     // Plus one body made of two colliders (a compound).
@@ -244,6 +258,13 @@
     EXPECT_FALSE(physics.Contains(shelf));
     ASSERT_TRUE(physics.Contains(board));
     EXPECT_FALSE(physics.colliderBody(board).valid());
+    // The removed shelf has no hold on the board any more: moves through its handle go nowhere, and
+    // the board cannot be attached to it again. A stale handle must not count as "none" either,
+    // which would detach the board to the given pose.
+    physics.MoveKinematic(shelf, Pose{{0, 8, 0}, math::kIdentity});
+    physics.SetBodyPose(shelf, Pose{{0, 9, 0}, math::kIdentity});
+    EXPECT_EQ(physics.AttachCollider(board, shelf, Pose{{0, 7, 0}, math::kIdentity}), PhysicsStatus::UnknownBody);
+    EXPECT_FALSE(physics.colliderBody(board).valid());
     // The collider keeps its world place after losing its body: 2 + 0.5 = 2.5. Its top is then at
     // 2.6, where the ball below comes to rest.
     EXPECT_NEAR(physics.ColliderWorldPose(board).position.y, 2.5f, 1e-5f);
@@ -291,10 +312,41 @@
     EXPECT_EQ(physics.BodyPose(old).position, Vec3(0));
     physics.SetBodyPose(old, Pose{{9, 9, 9}, math::kIdentity});
     physics.SetVelocity(old, {1, 1, 1});
+    physics.AddForce(old, {5, 0, 0}, ForceMode::Impulse);
+    physics.AddVelocity(old, {0, 0, 5});
+    physics.SetMass(old, 7.0f);
+    physics.SetDrag(old, 3.0f);
+    physics.SetUseGravity(old, false);
+    physics.SetFreeze(old, kFreezeAll);
+    physics.SetKinematic(old, true);
+    EXPECT_EQ(Refusal(old, Sphere(0.5f)), PhysicsStatus::UnknownBody);
+    physics.RemoveBody(old);  // a second removal must not take the new body
+    ASSERT_TRUE(physics.Contains(reused));
     // No step has run, so gravity has not moved the new ball, and a changed position could only
     // come from the write through the old handle.
     EXPECT_EQ(physics.BodyPose(reused).position, Vec3(1, 2, 3));
+    // The other properties must still be the defaults that the new ball was made with.
+    EXPECT_EQ(physics.velocity(reused), Vec3(0));
+    EXPECT_EQ(physics.mass(reused), 1.0f);
+    EXPECT_EQ(physics.drag(reused), 0.0f);
+    EXPECT_TRUE(physics.usesGravity(reused));
+    EXPECT_EQ(physics.freeze(reused), kFreezeNone);
+    EXPECT_FALSE(physics.IsKinematic(reused));
+    EXPECT_EQ(physics.velocity(old), Vec3(0));
     EXPECT_FALSE(physics.Contains(BodyId{}));
+}
+
+TEST_F(BodyTest, CollidersOfBrokenSizeAreRefusedAndLeaveTheBodyAsItWas) {
+    Floor();
+    const BodyId body = Ball({0, 2, 0});
+    const ColliderGeometry broken[] = {
+        Sphere(0), Sphere(-1), Sphere(NAN), Box({1, 0, 1}), Box({1, INFINITY, 1}), Capsule(0.3f, 0),
+    };
+    for (const ColliderGeometry& g : broken)
+        EXPECT_EQ(Refusal(body, g), PhysicsStatus::InvalidShape);
+    // The ball still lands on the one good collider it had before.
+    Steps(150);
+    EXPECT_NEAR(physics.BodyPose(body).position.y, 0.5f, 0.03f);
 }
 
 }  // namespace
